walk_detections() has no direct test, so a wrong ancestor chain handed to its visitor could go unnoticed. Check that detections arrive in walk order, each with its chain from the root down to the report that holds it, for sibling items and for the fifty-level tree.

The walk test above the insertion point compares object names and depths, with the depths expected as 0, 1, 2, 1. The fifty-level test counts reports and the maximum depth, then goes on to detections(). Neither looks at the ancestor chain that walk_detections() hands to its visitor. The header promises that the chain has the root first and the report itself last, and that a report's own viruses come before its items. detections() is probably built on the same walk, but it returns joined text and an in_root flag, so its checks do not pin down which reports the chain points to.

I compare the chains as pointers into the tree instead of turning them into names. Names would repeat what object paths already express, while addresses show that the visitor gets the caller's own reports and not copies. The visitor copies each chain, because the walk may well reuse one vector between calls, and a stored reference would then show only its last state.

The case most likely to break is the return from a subtree. With A1 in the root, K1 in item 0 and J1 added to item 1, the expected chains are the root alone, then the root and item 0, then the root and item 1. If item 0 stayed in the chain after its subtree ended, J1 would arrive with three reports instead of two, and the comparison would fail. The present lines never ask for these chains, so such a mistake passes this walk test.

For the deep tree I record the length of each chain and expect a single entry of 51: the root at level 0 plus 50 levels below it. Collecting the lengths in a vector also fails when the visitor is not called at all or is called twice, which a single variable overwritten on each call would not fully catch. The existing checks stay as they are, and the new ones need no further header, since both tests use only what the file already includes.

@@ -53,6 +53,22 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"/srv/a.zip", "doc/x.exe", "inner", "second"}));
     EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
+// The chain runs from the root to the report that holds the virus. It must be cut back when the
+// walk leaves the first item, or J1 would get that item among its ancestors.
+TEST(ScanReportWalk, DetectionsComeWithTheirAncestors)
+{
+    zl::ScanReport root = sample_tree(); // A1 in the root, K1 in its first item
+    with_virus(*root.mutable_item(1), zl::VR_JOKE, "J1");
+    std::vector<std::string> names;
+    std::vector<report_chain_t> chains;
+    walk_detections(root, [&](const zl::Virus& virus, const report_chain_t& chain) {
+        names.push_back(virus.name());
+        chains.push_back(chain);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "K1", "J1"}));
+    EXPECT_EQ(chains, (std::vector<report_chain_t>{{&root}, {&root, &root.item(0)}, {&root, &root.item(1)}}));
 }
 
 // Two questions are kept apart: report_failed() is true for any error at any depth, while
@@ -309,6 +325,12 @@
     // The root is level 0, so a depth of 50 means 51 reports.
     EXPECT_EQ(reports, 51u);
     EXPECT_EQ(max_depth, 50u);
+    // The only detection is at the bottom, so its chain holds every report of the tree.
+    std::vector<std::size_t> chain_lengths;
+    walk_detections(root, [&](const zl::Virus&, const report_chain_t& chain) {
+        chain_lengths.push_back(chain.size());
+    });
+    EXPECT_EQ(chain_lengths, (std::vector<std::size_t>{51}));
     const std::vector<detection_t> found = detections(root);
     ASSERT_EQ(found.size(), 1u);
     std::string expected = "d0";
